Dragging with Shift in the lens draws a box to zoom into, but the user gets no help judging it. The status line keeps describing the place under the cursor, and nothing tells how large the box is, what zoom it gives, or that a very thin box is ignored on release. Once begun, the box also cannot be abandoned with a key.

While the box is drawn, show its size in OA's units and the resulting zoom, mark the part of the picture that will fill the canvas, make a too small box recognisable, and let Esc drop it.

The canvas has two kinds of drag. A pan gives immediate feedback, because each move goes through `window_.panBy` and the picture follows. A box drag gives almost none: `mouseMoveEvent` stores the position in `lastAt_` and calls `update()`, and `paintEvent` draws one dashed rectangle from `pressedAt_` to `lastAt_`. The user learns what the box does when the button comes up.

Three pieces of information are missing during the drag. The first is the size of the box in the figure's own units, although the status line already gives the cursor's place in units of OA. The second is the zoom that the release will produce. The third is whether the release will do anything, because `mouseReleaseEvent` drops a box with either side under `smallestBox`, which is 4 pixels, and the dashed band looks the same in both cases.

There is also no key to abandon the box. `LensCanvas` handles paint, mouse and wheel events but no key events, so Escape does not reach `drag_`. A user who starts at the wrong corner has to shrink the box below 4 pixels on one side, or accept the zoom and go back through the history.

The status line is the natural place for the measures. During a box drag `mouseMoveEvent` calls `window_.pointAt(at)`, which describes a single point while the user is choosing a rectangle. I replace that text for the length of the box drag and keep `pointAt` for plain moves and for pans. Text painted beside the band would cover the picture, and it would not reach a screen reader, whereas `showStatus` also sets the accessible description.

For the zoom I do not want to repeat the arithmetic of `zoomToBox` in the canvas, because the two could drift apart and the limits on the zoom would need copying too. `LensModel` has no widget and is cheap to build, so `modelAfterBox` makes a fresh one with the same area, shows the current view in it and applies `zoomToBox` there. The window's own model and its history are untouched, and the predicted zoom follows the same rules as the one that the release applies. A fresh model is also better than a copy of the window's model, which would carry the whole history on every move.

The same temporary model answers another question. The box rarely has the canvas's proportions, and `zoomToBox` shows it as large as it fits, so the new view usually holds more than the box. `seenAfterBox` takes the canvas corners through the predicted model to the area, and then through the current model back to shown pixels. `paintEvent` draws that rectangle with a faint solid line under the dashed band. The line is translucent because two of its sides probably coincide with the band, and the dashes should stay readable there.

Take a canvas of 600 by 400 pixels at zoom 1, and a box of 150 by 50. Today the user sees a dashed rectangle and the coordinates of the cursor. With the change the status line gives the width, height and diagonal in units of OA, followed by the zoom. That zoom should be 4, since 600 / 150 is 4 and 400 / 50 is 8, and the smaller ratio decides. The faint frame is then 150 by 100 pixels, which shows that the new view takes in more height than the box does.

Now take a press at (100, 100) and a cursor at (300, 103). The box is 200 by 3, so the release ignores it both today and after the change. Today the band is dashed like any other and the zoom silently fails to happen. With the change the band is dotted, there is no faint frame, and the status line says "Riquadro troppo piccolo per ingrandire". The bounds stay as they are: a box of exactly 4 by 4 still zooms. I put the comparison in `zoomsInto`, so the release, the painting and the text cannot disagree about it.

Escape is handled in the canvas, because that is where `drag_` lives. The canvas has a strong focus policy, so the press that starts the drag also gives it the keyboard. The key is taken only while a box is being drawn; any other key, and Escape at any other time, goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent window. The zoom keys and the history keys therefore keep working as before.

After Escape the left button is usually still held. `drag_` is already `Drag::None`, so further moves only describe the cursor, and the later release finds no box and returns. No view is changed, so there is no history step to undo. I leave a pan alone: it has already moved the view, and going back through the history serves that case.

The status line must not keep the box's measures once the box is gone. Both endings therefore call `window_.pointAt(lastAt_)`. After a zoom this has a visible effect: the line now describes the place under the cursor in the new view, whereas today it keeps the text that the last move wrote for the old view. I set `lastAt_` from the release event first, so the box that is zoomed into still ends where the button came up.

The wheel can turn while a box is being drawn. The band is in canvas pixels, so it stays where it is while the picture under it is scaled, and its measures change without any mouse move. `wheelEvent` therefore calls `showBox` after `zoomAt` when a box is under way. A zoom from the keyboard in the middle of a box is rarer, and in that case the text catches up at the next mouse move. The frame is worked out at each repaint, so it does not depend on that text.

Since `showBox` reads places through `placeFromOrigin`, it follows the same conversion as the rest of the status line, including while a newer picture is still being drawn. I take the absolute differences between the two corners, because y grows upwards in the figure and downwards on the canvas. A box dragged up and to the left gives the same measures as one dragged down and to the right, since `box()` is normalized.

A test should send real mouse events to the canvas. With Shift held, a press and a move over a large box should put "larghezza" and a zoom in the status line, and that zoom should equal the one in `model().view()` after the release. A 200 by 3 box should give the warning and leave the view unchanged. Escape in the middle of a box, followed by the release, should leave the view and the back button as they were and bring the cursor's place back into the status line. A plain pan should still end as a single history step.

@@ -1,6 +1,7 @@
 /*
  * Builds the lens window: a row of buttons, a canvas the size of the plot area, and a status line
- * naming the place under the cursor and the nearest dot. Every change of view goes through a
+ * naming the place under the cursor and the nearest dot or, while a box is drawn with Shift, the
+ * box's size and the zoom it gives. Every change of view goes through a
  * LensWindow method that updates the LensModel and then calls refresh. refresh updates the buttons
  * and zoom text and asks LatestLens for a new picture only while the window is visible. Until that
  * picture arrives, the canvas shows the last one transformed to the current view. Dots are indexed
@@ -39,6 +40,11 @@
 // A box smaller than this, in pixels, is taken for a click.
 constexpr int smallestBox = 4;
 
+// Whether letting go of that box, in the canvas's pixels, zooms into it.
+bool zoomsInto(const QRectF& box) {
+    return box.width() >= smallestBox && box.height() >= smallestBox;
+}
+
 // The picture at the area's size, one pixel for a pixel; while a newer view is drawn, the
 // picture of the last one moved to where that view puts it.
 class LensCanvas : public QWidget {
@@ -59,10 +65,24 @@
         // turning the wheel back divides by the same factor.
         window_.zoomAt(event->position(),
                        std::pow(LensModel::zoomStep, event->angleDelta().y() / wheelAngleForStep));
+        // The box stays where it is on the canvas while the picture under it is scaled, so its
+        // measures change.
+        if (drag_ == Drag::Box)
+            showBox();
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // The box drawn so far, in the canvas's pixels.
+    QRectF box() const { return QRectF(pressedAt_, lastAt_).normalized(); }
+    // The views as they would be after zooming into the box; the window's own stay untouched.
+    LensModel modelAfterBox() const;
+    // The part of the canvas that would then fill it: the box, and more on its shorter side.
+    QRectF seenAfterBox() const;
+    // Puts the box's measures in the status line and paints the box again.
+    void showBox();
+
     LensWindow& window_;
     Drag drag_ = Drag::None;
     QPointF pressedAt_;
@@ -91,8 +111,18 @@
     if (drag_ == Drag::Box) {
         // The rubber band is in canvas pixels, so the picture's transform is dropped first.
         painter.resetTransform();
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        painter.drawRect(QRectF(pressedAt_, lastAt_).normalized());
+        const QColor colour = palette().color(QPalette::Highlight);
+        const bool zooms = zoomsInto(box());
+        if (zooms) {
+            // Faint, so that the band's dashes still show where the two lines coincide.
+            QColor faint = colour;
+            faint.setAlpha(96);
+            painter.setPen(QPen(faint, 1, Qt::SolidLine));
+            painter.drawRect(seenAfterBox());
+        }
+        // Dotted while the box is too small to zoom into.
+        painter.setPen(QPen(colour, 1, zooms ? Qt::DashLine : Qt::DotLine));
+        painter.drawRect(box());
     }
 }
 
@@ -107,8 +137,10 @@
 
 void LensCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    // Mouse tracking is on, so the status line follows the cursor whether or not a button is held.
-    window_.pointAt(at);
+    // Mouse tracking is on, so the status line follows the cursor whether or not a button is held;
+    // only while a box is drawn does it describe the box instead.
+    if (drag_ != Drag::Box)
+        window_.pointAt(at);
     if (drag_ == Drag::Pan) {
         window_.panBy(at - lastAt_, step_);
         // The first move of a drag is a new history step and the later moves go on it, so one drag
@@ -117,20 +149,35 @@
     }
     lastAt_ = at;
     if (drag_ == Drag::Box)
-        update();
+        showBox();
 }
 
 void LensCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QRectF box = QRectF(pressedAt_, event->position()).normalized();
     // std::exchange ends the drag of either kind; only a box drag zooms or repaints. A box under 4
     // pixels on either side counts as a click and is dropped.
-    if (std::exchange(drag_, Drag::None) == Drag::Box) {
-        if (box.width() >= smallestBox && box.height() >= smallestBox)
-            window_.zoomToBox(box);
+    if (std::exchange(drag_, Drag::None) != Drag::Box)
+        return;
+    lastAt_ = event->position();
+    if (zoomsInto(box()))
+        window_.zoomToBox(box());
+    // The status line leaves the box for the place now under the cursor.
+    window_.pointAt(lastAt_);
+    update();
+}
+
+void LensCanvas::keyPressEvent(QKeyEvent* event) {
+    // Escape drops the box being drawn. The button is still held, but its release then finds no
+    // drag to end.
+    if (event->key() == Qt::Key_Escape && drag_ == Drag::Box) {
+        drag_ = Drag::None;
+        window_.pointAt(lastAt_);
         update();
-    }
+        return;
+    }
+    // Any other key goes on to the window.
+    QWidget::keyPressEvent(event);
 }
 
 // How near the cursor a dot is named, in the view's pixels, and at most in the area's.
@@ -164,6 +211,42 @@
 
 QString zoomText(double zoom) {
     return QStringLiteral("Ingrandimento: ×%1").arg(formatDouble(zoom));
+}
+
+// The measures of a box between two opposite corners, each a place from O.
+QString boxText(QPointF from, QPointF to) {
+    const QPointF across = to - from;
+    return QStringLiteral("larghezza = %1   altezza = %2   diagonale = %3   (in unità di OA)")
+        .arg(formatDouble(std::abs(across.x())), formatDouble(std::abs(across.y())),
+             formatDouble(std::hypot(across.x(), across.y())));
+}
+
+LensModel LensCanvas::modelAfterBox() const {
+    // A model of its own, with the current view alone: the zoom and its limits are worked out just
+    // as the release does, without copying the history at every move.
+    LensModel after(window_.model().area());
+    after.show(window_.model().view());
+    after.zoomToBox(box());
+    return after;
+}
+
+QRectF LensCanvas::seenAfterBox() const {
+    const LensModel after = modelAfterBox();
+    const LensModel& now = window_.model();
+    const QSizeF area = now.area();
+    // The canvas's corners as the later view has them, taken back to where they are shown now.
+    return QRectF(now.toShown(after.toArea(QPointF(0, 0))),
+                  now.toShown(after.toArea(QPointF(area.width(), area.height()))));
+}
+
+void LensCanvas::showBox() {
+    QString text = QStringLiteral("Riquadro troppo piccolo per ingrandire");
+    if (zoomsInto(box()))
+        text = boxText(window_.placeFromOrigin(box().topLeft()),
+                       window_.placeFromOrigin(box().bottomRight())) +
+               QStringLiteral(" — ") + zoomText(modelAfterBox().view().zoom);
+    showStatus(window_.statusLabel(), text + QStringLiteral(" — Esc annulla"));
+    update();
 }
 
 } // namespace
